When ClipPolylines cuts a closed polyline whose start point lies inside the box, the outline comes back broken at that point. The first piece begins there and the last piece ends there, as two separate open polylines, so a stroke gets two caps where the outline has an ordinary corner. A visible run that passes through the start point of a closed polyline should come back as one open piece, with the start point as an interior vertex. Open polylines, and closed ones that lie wholly inside the box, must give the same result as today.

ClipPolylines has stroke semantics: it returns the parts of each polyline that lie in the box. For a closed line that is not wholly inside, it makes the closing edge explicit by pushing pts.front() onto the end of pts, and then walks the segments from index 1. Each visible run is gathered in a local polyline called piece, which is moved into result when a segment misses the box, enters from outside or leaves.

The walk treats the closed line as if it were an open one that happens to end where it began. If the start point is inside the box, the first piece starts at pts[0]. The last piece, coming back along the closing edge, ends at the same point and is pushed separately after the loop. Nothing ever compares the two, so one continuous visible run is returned as two polylines whose ends merely coincide.

For a stroke this matters, because the two ends get caps while an interior vertex gets a join. With a wide pen and butt caps, a miter corner at the start point turns into a notch. The EMF+ and raster canvases both pass ClipPolylines output through PolylinesToOps to obtain stroke geometry, so such a break probably reaches the drawn page. Where it appears depends only on which vertex the path happens to start from, which is not something a document author would expect to influence the outline.

A concrete case is a box of 0..10 on both axes and the closed line (5, 5), (15, 5), (15, 8), (5, 8). The first segment leaves at (10, 5), giving the piece (5, 5), (10, 5). The second segment misses the box. The third enters at (10, 8), and the closing edge brings the walk back to (5, 5), giving (10, 8), (5, 8), (5, 5). Today the result is these two pieces. The wanted result is one open piece: (10, 8), (5, 8), (5, 5), (10, 5).

The dash code already has this idea: the comment at the top says TDashSink remembers where the first dash lies so that a closed subpath can join it to its last one. I want the same arrangement for clipped pieces. A small TPieceSink owns the piece being built, appends finished ones to the output, and records the index of the piece that began at the line's start point. That also replaces the push-and-reset sequence, which ClipPolylines currently repeats with slight variations in several places.

An alternative is to rotate the points of a closed line so that the walk begins at a vertex outside the box. That would avoid the join, but it changes the order of the returned pieces for closed lines that are already handled properly, and it needs a search for a suitable vertex. Joining afterwards leaves those results alone. Reusing TDashSink is not attractive either, since it produces path ops and its job is dashes, whereas ClipPolylines has to return polylines.

The join must happen only when both ends really are at the start point. The first piece qualifies when it is started by segment 1 with cut->t0 == 0, meaning that the start was not cut off. The last piece qualifies when it is still open after the loop. A missed segment ends the piece, and so does one with t1 < 1, so an open piece has followed the closing edge to its uncut end, and that end is pts.front(). If either condition fails, the last piece is ended in the normal way.

I put the joined run in the slot of the first piece, by inserting the last piece's points in front of the first piece's points. The other pieces keep their relative order, and the direction of travel is preserved. The result remains open, which agrees with the header's statement that a closed polyline stays closed only when it lies wholly inside. It is also geometrically right, because the joined run still has two ends on the box edge.

The shared vertex must not be doubled. Before inserting, I remove points from the back of the last piece for as long as they equal the front of the first piece. A loop is better than a single removal, because a path may draw an explicit line back to its start and then close. In that case the closing edge has zero length and the last piece ends with the start point twice, and a zero-length segment left in the middle could disturb the corner.

The same loop covers a start point exactly on the box edge. With the same box, take the closed line (10, 5), (5, 5), (5, 8), (15, 8). The closing edge from (15, 8) touches the box only at (10, 5), so ClipSegment returns t0 = 1 and both cut points are (10, 5). Today that yields an extra piece of two equal points beside (10, 5), (5, 5), (5, 8), (10, 8). Under the new rule the loop empties the last piece, nothing is inserted, and only the four-point piece remains.

It is also possible that rounding lets a vertex lying a hair outside the box pass as uncut, so that a single piece runs all the way round. That piece is still open when the loop ends, and no first piece has been recorded, so it is simply ended and comes out as it does now. The recorded index must also be cleared for each line, otherwise a closed line could be joined to a piece of an earlier line. Open lines never try to join, even when their last point equals their first.

A test should pin down the first example as exactly one open polyline with those four points in that order, and the same four points without the closed flag as two pieces, the second ending at (5, 8). The start point on the box edge deserves a case, and so does a line that repeats its start point before closing. Two closed lines in one call would check that the recorded index is cleared. The comment in ClipPolylines that uses A, B and C as its example needs to say that it speaks of an open line, because a closed one now gives a single piece there.

@@ -4,7 +4,8 @@
  * and DashPolylines splits them into dash ops. PolylinesToOps turns polylines back into ops.
  * Within one subpath, TDashWalker tracks the position in the pattern across segments, and
  * TDashSink appends each dash to the shared output vector, remembering where the first dash lies
- * so that a closed subpath can join it to its last one.
+ * so that a closed subpath can join it to its last one. TPieceSink does the same for the pieces
+ * that ClipPolylines cuts out of a closed polyline.
  */
 #include "engine/graphics/canvas_geometry.h"
 
@@ -119,6 +120,59 @@
   };
   return TClippedSegment{cut(edge0, a), cut(edge1, b), t0, t1};
 }
+
+// Collects the visible pieces of clipped polylines, each an open polyline of two or more points.
+// It remembers where the piece that begins at a line's start point lies in the output, so that a
+// closed line can join it to its last piece.
+class TPieceSink {
+ public:
+  explicit TPieceSink(std::vector<TPolyline>& out) : m_out(out) {}
+
+  void BeginLine() { m_first = kNone; }
+
+  bool Open() const { return !m_piece.points.empty(); }
+
+  // Any open piece is ended first. atOrigin says that p is the line's own start point.
+  void Start(TPDFPoint p, bool atOrigin) {
+    End();
+    m_piece.points.push_back(p);
+    m_atOrigin = atOrigin;
+  }
+
+  void Add(TPDFPoint p) { m_piece.points.push_back(p); }
+
+  void End() {
+    if (m_piece.points.size() >= 2) {
+      if (m_atOrigin) m_first = m_out.size();
+      m_out.push_back(std::move(m_piece));
+    }
+    m_piece = TPolyline{};
+  }
+
+  // At the end of a closed line: a piece that is still open has come back to the start point. If
+  // another piece began there, the two are one, and it takes the place of the first.
+  void FinishClosed() {
+    if (!Open() || m_first == kNone) {
+      End();
+      return;
+    }
+    std::vector<TPDFPoint>& first = m_out[m_first].points;
+    std::vector<TPDFPoint>& tail = m_piece.points;
+    // The start point is already in the first piece. The tail may hold it more than once, when
+    // the line returned to its start before closing.
+    while (!tail.empty() && tail.back() == first.front()) tail.pop_back();
+    first.insert(first.begin(), tail.begin(), tail.end());
+    m_piece = TPolyline{};
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  std::vector<TPolyline>& m_out;
+  TPolyline m_piece;
+  // Index in m_out of the piece that began at the line's start point, or kNone.
+  std::size_t m_first = kNone;
+  bool m_atOrigin = false;
+};
 
 // One Sutherland-Hodgman pass against the half-plane given by `keep`/`cross`.
 template <typename Keep, typename Cross>
@@ -224,9 +278,11 @@
 
 std::vector<TPolyline> ClipPolylines(const std::vector<TPolyline>& lines, const TBox& box) {
   std::vector<TPolyline> result;
+  TPieceSink sink(result);
   for (const TPolyline& line : lines) {
     // A line wholly inside is kept as it is, closed flag included. Otherwise its closing edge is
-    // made explicit and the pieces come out open.
+    // made explicit and the pieces come out open, with no break at the start point of a closed
+    // line.
     if (std::all_of(line.points.begin(), line.points.end(),
                     [&](TPDFPoint p) { return Inside(p, box); })) {
       result.push_back(line);
@@ -234,29 +290,26 @@
     }
     std::vector<TPDFPoint> pts = line.points;
     if (line.closed && !pts.empty()) pts.push_back(pts.front());
-    TPolyline piece;
+    sink.BeginLine();
     for (std::size_t i = 1; i < pts.size(); ++i) {
       const auto cut = ClipSegment(pts[i - 1], pts[i], box);
       if (!cut) {
-        if (piece.points.size() >= 2) result.push_back(std::move(piece));
-        piece = TPolyline{};
+        sink.End();
         continue;
       }
       // A new piece starts when none is open or when the segment enters from outside, and it is
-      // emitted when the segment leaves (t1 < 1). Example: A inside, B outside, C inside gives two
-      // pieces: A to the exit point on A-B, then the entry point on B-C to C.
-      if (piece.points.empty() || cut->t0 > 0) {
-        if (piece.points.size() >= 2) result.push_back(std::move(piece));
-        piece = TPolyline{};
-        piece.points.push_back(cut->a);
-      }
-      piece.points.push_back(cut->b);
-      if (cut->t1 < 1) {
-        result.push_back(std::move(piece));
-        piece = TPolyline{};
-      }
-    }
-    if (piece.points.size() >= 2) result.push_back(std::move(piece));
+      // emitted when the segment leaves (t1 < 1). Example: an open line with A inside, B outside
+      // and C inside gives two pieces: A to the exit point on A-B, then the entry point on B-C to
+      // C. If the line is closed, they are one piece: entry point, C, A, exit point.
+      if (!sink.Open() || cut->t0 > 0) sink.Start(cut->a, i == 1 && cut->t0 == 0);
+      sink.Add(cut->b);
+      if (cut->t1 < 1) sink.End();
+    }
+    if (line.closed) {
+      sink.FinishClosed();
+    } else {
+      sink.End();
+    }
   }
   return result;
 }
